When a level has no view box in its camera record and its collision box is less than 16 wide on X or Z, the camera's target bounds come out with the minimum past the maximum. Such levels need ordered bounds, so the camera target stays centred over the level.

Without a view box in the record, target_bounds adds 8 to the minimum and takes 8 from the maximum on X and Z, whatever the size of the collision box. The two sides together need 16 units. When an axis has less than that, the sides cross and the function returns a minimum greater than its maximum. No value lies inside such a range, so a clamp against it most likely gives whichever side is applied last. This case is easy to reach, because LevelStart defaults its collision_bounds to two zero vectors.

A collision box from (0, 0, 0) to (10, 20, 100) currently gives X bounds of 8 and 2. With the change, X closes to 5 on both sides, while Z still runs from 8 to 92 and Y from 0 to 24. The all-zero box currently gives (8, 0, 8) to (-8, 4, -8), and both corners lie off the level on X and Z. It should give (0, 0, 0) to (0, 4, 0).

I close a short axis to its middle because that is where the two sides meet as the box shrinks to 16, so the result does not jump at that width. Swapping the crossed values would order them, but for the all-zero box it would allow targets from -8 to 8, outside the level. Dropping the inset on short axes would make the permitted range jump from nothing at a width of 16 to almost 16 just below it. X and Z have to be decided separately, since a long corridor is short on one axis only. Y needs no such care, because its top is only raised.

The view box from the record is still returned as it stands, and an axis of 16 or more keeps the plain inset of 8. The arithmetic is limited to basic float operations, which suits a camera that every machine steps alike. The comment above the function promises 8 on each side, so it has to mention the short case. A test should pin down the corridor, the all-zero box, an axis of exactly 16, and the existing 100-wide example.

@@ -23,6 +23,16 @@
 
 Vec3 vec(const formats::Vec3& v) { return {v.x, v.y, v.z}; }
 
+// One axis of a box drawn in by inset at both ends. An axis too short for that closes to its
+// middle, where the two ends would meet, instead of letting them cross.
+std::pair<float, float> drawn_in(float min, float max, float inset) {
+    if (max - min < 2.0f * inset) {
+        const float middle = (min + max) * 0.5f;
+        return {middle, middle};
+    }
+    return {min + inset, max - inset};
+}
+
 }  // namespace
 
 // The pointer refers into the map, so it must not be kept across a replacement of the LevelCameras
@@ -38,12 +48,16 @@
 
 // A view box in the record wins outright. Otherwise the collision box is drawn in by 8 on each
 // side and raised by 4 at the top: (0, 0, 0) to (100, 20, 100) becomes (8, 0, 8) to (92, 24, 92).
+// X or Z closes to its middle when shorter than 16: (0, 0, 0) to (10, 20, 100) becomes (5, 0, 8)
+// to (5, 24, 92).
 std::pair<Vec3, Vec3> target_bounds(const formats::LevelCamera* c, Vec3 collision_min, Vec3 collision_max) {
     if (c && c->view) {
         const auto& v = *c->view;
         return {{v[0], v[1], v[2]}, {v[3], v[4], v[5]}};
     }
-    return {collision_min + Vec3(8.0f, 0.0f, 8.0f), collision_max + Vec3(-8.0f, 4.0f, -8.0f)};
+    const auto [min_x, max_x] = drawn_in(collision_min.x, collision_max.x, 8.0f);
+    const auto [min_z, max_z] = drawn_in(collision_min.z, collision_max.z, 8.0f);
+    return {Vec3(min_x, collision_min.y, min_z), Vec3(max_x, collision_max.y + 4.0f, max_z)};
 }
 
 LevelCameras read_level_cameras(const install::GameInstall& install) {
